The copy-entry check, the built-in defaults and the registry read in the graph colour code are hand-written loops, so readers must trace loop mechanics to see a plain search or a per-entry conversion. Make each state its operation directly, with results unchanged.

HasCopyEntry, GetDefaultGraphColours and ReadGraphColours each perform one well-known operation but spell it out by hand. The first loops over kTable with a nested condition, an early return true and a trailing return false, which is an "any of" test. The other two count an index i and use it on both kTable and acr, although the index means nothing beyond keeping the two in step. The comment on HasCopyEntry is also slightly off: it promises a scan of all 27 entries, while the loop stops at the first match.

I replace the search with std::ranges::any_of and the two fills with std::ranges::transform, which needs the <algorithm> header. The program already relies on C++20, since CString declares operator<=>, so the ranges forms should be available, and they take the table directly instead of a begin and end pair. For the defaults, the member pointer &SGraphColour::crDefault is enough as the operation. A range-based for would suit the search but not the fills, because they would still need a separate output position to write into acr.

Results stay the same. For TT_SCOPE the present loop reaches the "TraceScopeCopy" entry and returns true, and any_of returns true at that same entry. For TT_FILTER no copy entry matches, so both forms return false. A copy entry whose crDefault is COLOR_CYCLE, 0xFF000000, gives that value in the defaults before and after. If its registry value is missing, ReadGraphColours also gives 0xFF000000 in both forms, because crDefault is still passed as the std::uint32_t fallback.

One point needs care: std::ranges::transform does not promise the order in which it calls its operation. That is harmless here, because each registry read depends only on its own entry's name and default, and each result still lands at the index of its table entry. That index order matters, since CGraphDoc::InitialiseGraphColors hands the array from ReadGraphColours straight to SetGraphColours. A test should pin down that an empty store reads back exactly GetDefaultGraphColours(), and that one stored value changes only the element at its own index.

@@ -10,6 +10,8 @@
 
 #include "host/app/Registry.h"
 #include "trace/document/GraphDoc.h"
+
+#include <algorithm>
 
 // Gives the header's extern declaration its one definition, so every user of the section name
 // shares this object.
@@ -52,13 +54,12 @@
     {K::traceCopy, TT_SWEEP4, L"TraceSweep4Copy", L"Sweep 4 copy", COLOR_CYCLE},
 }};
 
-// Linear scan of all 27 entries. For example, TT_SCOPE finds "TraceScopeCopy" and gives true,
-// while TT_FILTER has no copy row and gives false.
+// Scans the table up to the first copy entry of the type. For example, TT_SCOPE finds
+// "TraceScopeCopy" and gives true, while TT_FILTER has no copy row and gives false.
 bool HasCopyEntry(TraceType eType)
 {
-    for (const SGraphColour& entry : kTable)
-        if (entry.IsCopy() && entry.eType == eType) return true;
-    return false;
+    return std::ranges::any_of(
+        kTable, [eType](const SGraphColour& entry) { return entry.IsCopy() && entry.eType == eType; });
 }
 
 } // namespace
@@ -108,7 +109,7 @@
 CGraphColours GetDefaultGraphColours()
 {
     CGraphColours acr{};
-    for (size_t i = 0; i < kTable.size(); ++i) acr[i] = kTable[i].crDefault;
+    std::ranges::transform(kTable, acr.begin(), &SGraphColour::crDefault);
     return acr;
 }
 
@@ -117,9 +118,10 @@
 CGraphColours ReadGraphColours()
 {
     CGraphColours acr{};
-    for (size_t i = 0; i < kTable.size(); ++i)
-        acr[i] = CRegistry::GetRegistryValue(kColoursKeyType, kColoursKey, kTable[i].pszName,
-                                             static_cast<std::uint32_t>(kTable[i].crDefault));
+    std::ranges::transform(kTable, acr.begin(), [](const SGraphColour& entry) {
+        return CRegistry::GetRegistryValue(kColoursKeyType, kColoursKey, entry.pszName,
+                                           static_cast<std::uint32_t>(entry.crDefault));
+    });
     return acr;
 }
 
